StlImportBench prints one digest per file so that a change of the weld can be checked. When the runs on a file produce different meshes, though, nothing says so, and the mesh of the separately timed weld is never checked. Without -i, the bench should say on stderr when either disagrees and give enough detail to start looking. The table and the timings must stay as they are.

Each run without -i stores the digest of the imported mesh in hash, and the next run overwrites it. The digest in the table is therefore the last run's, whatever the earlier runs gave. The weld alone is timed on a freshly read mesh, and that mesh is then dropped without a look. The header comment says the digest exists so that a change of the weld can be checked to give the same mesh. A weld that became unstable from run to run would defeat that check silently.

The declaration of weldMeshVertices promises that the numbering depends only on the mesh, so importing one file twice must give the same vertices in the same order. I can therefore treat any difference between runs as worth reporting. I keep the first run's digest in firstHash and compare every later import with it. The mesh welded alone is compared with the import of the same run. That second comparison assumes that importStlFile welds with stlWeldTolerance and does not alter the mesh otherwise. The header comment and the description of that constant suggest so, and if it ever stops being true, the weld column no longer measures the weld inside the import, which is also worth knowing.

Suppose five runs on part.stl, where only the second import gives another digest. Today the table shows the fifth run's digest and nothing hints at the second. With the change, stderr gets a line starting "part.stl: run 2: import gives", followed by the vertex count, the facet count, the digest and the first run's digest. If the weld alone in run 2 still gives the usual mesh, a second line for "weld alone" follows, because it disagrees with that run's import. When all digests agree, nothing extra is printed. The counts are in the message because a different vertex count points to different merging, while equal counts make different numbering or coordinates more likely.

I considered printing every run's digest in the table, but that would change its layout and leave the comparing to the reader. Stopping at the first difference would lose the timings and hide whether the trouble repeats, so the new lines only report and the loop goes on. The digest in the table stays the last run's, and I say so in the header comment. The digest of the separately welded mesh is taken after its time has been recorded, so no measured interval grows, although a whole invocation without -i takes somewhat longer. With -i the loop continues before any digest is computed, so that mode gains no work and makes no comparison.

A check should cover a sound file with several runs, expecting no difference lines on stderr. Temporarily giving the separate weld a much larger tolerance, on a file where that merges more vertices, should produce one "weld alone" line per run and no "import" line. With -n 1 only the comparison between import and separate weld can speak, since there is no later run to hold against the first.

@@ -5,7 +5,9 @@
 // digest then).
 // Prints per file the best and median of the runs in seconds, the welded
 // vertex and facet counts and a digest of the welded mesh, so that a change
-// of the weld can be checked to give the same mesh.
+// of the weld can be checked to give the same mesh. The digest is the last
+// run's; without -i, stderr says when a run imports another mesh than the
+// first run did, or when the weld alone gives another mesh than the import.
 #include "Component/Project.h"
 #include "Component/TriMeshComponent.h"
 #include "Exchange/StlReader.h"
@@ -46,6 +48,16 @@
     return h;
 }
 
+// One line on stderr for a mesh that is not the one it should repeat. The
+// counts help to tell other merging from other numbering.
+void reportOtherMesh(char const* file, int run, char const* step, topo::mesh::TriMesh3 const& mesh,
+                     std::uint64_t hash, char const* reference, std::uint64_t referenceHash)
+{
+    std::fprintf(stderr, "%s: run %d: %s gives %zu vertices, %zu facets, digest %016llx; %s gave %016llx\n", file, run,
+                 step, mesh.vertices.size(), mesh.faces.size(), static_cast<unsigned long long>(hash), reference,
+                 static_cast<unsigned long long>(referenceHash));
+}
+
 struct Figures {
     std::vector<double> runs;
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
@@ -81,7 +93,7 @@
     for (int a = first; a < argc; ++a) {
         Figures import, weld;
         std::size_t vertices = 0, facets = 0;
-        std::uint64_t hash = 0;
+        std::uint64_t hash = 0, firstHash = 0;
         for (int r = 0; r < runs; ++r) {
             auto project = boost::make_shared<component::Project>();
             auto start = std::chrono::steady_clock::now();
@@ -100,11 +112,19 @@
                 continue;
             }
             hash = digest(*mesh);
+            if (r == 0)
+                firstHash = hash;
+            else if (hash != firstHash)
+                reportOtherMesh(argv[a], r + 1, "import", *mesh, hash, "the first run", firstHash);
 
             exchange::StlMeshPtr read = exchange::readStlFile(argv[a]);
             start = std::chrono::steady_clock::now();
             krxcore::weldMeshVertices(*read, krxcore::stlWeldTolerance);
             weld.runs.push_back(seconds(start));
+            // After the time is taken: the digest is not the weld's work.
+            const std::uint64_t weldHash = digest(*read);
+            if (weldHash != hash)
+                reportOtherMesh(argv[a], r + 1, "weld alone", *read, weldHash, "the import", hash);
         }
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
